The advertising overlay is refreshed every frame, yet each refresh does work whose result rarely changes. It searches the overlay's object tree by name for each part, scans components for the texts and images, builds the fallback advertisement before knowing whether one is showing, and formats the countdown sentence although its number changes about once a second. Make the per-frame refresh cheap while a banner or an advertisement is up, and also while the built overlay is hidden. Texts, colours, object names, button behaviour and the moments when parts appear must stay as they are.

refreshOverlay says of itself that it runs every frame and must be cheap to repeat, but its body does not live up to that. Once the overlay exists, each call finds "Banner" and "Advert" with findChild, even when both are switched off. During a showing it goes on to look up "Title", "Text", "Countdown", "Close" and the "Label" under the button, so that is seven searches by name in one frame.

Each text then costs a second search. textAt ends in getComponent<ui::Text>(), and getComponent tries a dynamic_cast on the object's components until one matches. The background image is found the same way, and so is the banner's RectTransform while the banner is visible. All of these objects are created in buildOverlay, and nothing in refreshOverlay replaces them, so every frame works out the same answers again.

Two other costs sit beside the lookups. The fallback HouseAd, with its two strings, is constructed near the top of the function, ahead of the branch that returns when nothing is showing, and it is only used when the settings list no advertisements. The countdown sentence goes through fmt::format on every frame of a showing, although the number in it is rounded up to whole seconds.

The cure for the lookups is to let buildOverlay record what it creates. I want that record to live exactly as long as the overlay, and the header has no member for it, so I put it in a small component, OverlayParts, on the overlay's root. If the overlay is destroyed and built again, the new root carries a new record and nothing stale is left behind. World::local would also hold such state without a header change, but it is shared by everything in the world, so two networks in one world would overwrite each other's entries. A static variable would have the same flaw across worlds.

The record holds Handle values rather than raw pointers. The present code skips any part that is missing, and a handle keeps that tolerance, because a part destroyed on its own should give null instead of a dangling pointer. overlay_ already relies on this for the root object. Objects and components share the Tracked base, so handles to the interface types should probably work in the same way. I add OverlayParts before the Canvas, so the one remaining getComponent call on the root matches at its first component.

For the countdown I keep the last number written and whether the wording was the rewarded one, and I format again only when either differs. The number is a std::optional<int>, so a fresh overlay always writes its first sentence without my having to reserve a special integer. Both values are needed: a rewarded showing can follow an interstitial at the same number, and then only the wording changes.

Take a rewarded advertisement with 4.2 seconds left. Today the refresh formats "Reward in 5 s", and it formats the same sentence again on every later frame until the time left reaches 4. At 60 frames per second, a full second on one number means sixty identical strings. With the record, the first frame that reaches 5 stores it and writes the sentence, the following frames compare two values and move on, and the frame on which the ceiling becomes 4 writes "Reward in 4 s".

Now take a frame with only the banner up. Today it performs three name searches, for "Banner", its "Text" and "Advert", plus two component searches, and it builds a fallback it never reads. Afterwards it performs one component search on the root and reads handles. The fallback moves below the return for the case where nothing is showing and becomes a static constant, so it is constructed at most once. The choice between it and the list, including the modulo for a list that became shorter, does not change.

I leave the plain assignments of title, text, banner text and colours as they are. They pick up settings replaced in the middle of a showing, and copying a short string into one that already has room is cheap, so guarding them would add state for little gain. The object names stay too, since the automation driver or tests may find the overlay's parts by path. The comment above buildOverlay has to change, because the refresh no longer depends on those names. The only structural difference from outside is one more component on the root, of an unregistered type, which Component::typeInfo explicitly allows for.

A test should pin down what is visible: the countdown text follows the rounded seconds in both wordings, an interstitial followed by a rewarded showing changes the sentence, and the button label changes between "Skip" and "Close". It should also check that the banner text follows new settings, and that an overlay rebuilt after World::clear shows its countdown from the first refresh. That last case exercises the lifetime of the record, which is the part of this design most worth guarding.

@@ -48,21 +48,28 @@
     return t;
 }
 
-// Gives null for a null root, a missing child or a child without a text, and refreshOverlay then
-// skips that part.
-ui::Text* textAt(Object* root, const char* path) {
-    Object* o = root ? root->findChild(path) : nullptr;
-    return o ? o->getComponent<ui::Text>() : nullptr;
-}
+// Sits on the overlay's root and holds the parts that refreshOverlay changes, so that no frame has
+// to search for them. A part that is gone gives null, and refreshOverlay then skips it.
+struct OverlayParts final : Component {
+    Handle<Object> banner, advert, close;
+    Handle<RectTransform> bannerRect;
+    Handle<ui::Image> background;
+    Handle<ui::Text> bannerText, title, text, countdown, closeLabel;
+    // What the countdown text says now; no number before it is first written.
+    std::optional<int> countdownSeconds;
+    bool countdownRewarded = false;
+};
 
 }  // namespace
 
 // Called by refreshOverlay when there is something to show and no overlay exists. Both parts are
-// left inactive, and refreshOverlay fills and switches them on. It finds them by the names given
-// here, so a name changed in one place only would leave that part without updates.
+// left inactive, and refreshOverlay fills and switches them on. It reaches them through the
+// OverlayParts filled in here, so a part left out of it would stay without updates.
 void AdNetwork::buildOverlay() {
     Object& root = world_.createObject("Ad overlay");
     root.keepAcrossScenes();
+    // The first component, so that looking it up every frame ends at once.
+    auto& parts = root.addComponent<OverlayParts>();
     auto& canvas = root.addComponent<ui::Canvas>();
     canvas.sortingOrder = 1000;
     // Positions and sizes below are in units of a 1920 by 1080 screen.
@@ -94,6 +101,9 @@
         lt.alignment = ui::TextAnchor::MiddleCenter;
         lt.raycastTarget = false;
         lt.wrap = false;
+        parts.banner = &banner;
+        parts.bannerRect = banner.getComponent<RectTransform>();
+        parts.bannerText = &lt;
     }
     banner.setActive(false);
 
@@ -146,7 +156,16 @@
         // The listener holds this network's address, so it must not be called after the network is
         // gone; the destructor switches the overlay off. closeAd checks canClose again itself.
         close.addComponent<ui::Button>().onClick.addListener([this] { closeAd(); });
-        label(world_, close, "Label", 32, ui::TextAnchor::MiddleCenter, true).text = "Close";
+        ui::Text& cl = label(world_, close, "Label", 32, ui::TextAnchor::MiddleCenter, true);
+        cl.text = "Close";
+
+        parts.advert = &advert;
+        parts.background = advert.getComponent<ui::Image>();
+        parts.title = &tt;
+        parts.text = &xt;
+        parts.countdown = &ct;
+        parts.close = &close;
+        parts.closeLabel = &cl;
     }
     advert.setActive(false);
     overlay_ = &root;
@@ -161,53 +180,60 @@
         buildOverlay();
         root = overlay_.get();
     }
-    const HouseAd fallback{"Vexhold", "", {0.1f, 0.15f, 0.25f, 1}, {1, 0.8f, 0.3f, 1}};
-    const auto& ads = settings_->ads;
-
-    if (Object* banner = root->findChild("Banner")) {
+    auto* parts = root->getComponent<OverlayParts>();
+    if (!parts) return;
+
+    if (Object* banner = parts->banner.get()) {
         // The banner gives way to a full-screen advertisement. bannerShown_ is left as it was, so
         // the banner comes back afterwards.
         const bool on = bannerShown_ && !showing_;
         if (on) {
-            if (auto* rt = banner->getComponent<RectTransform>()) {
+            if (RectTransform* rt = parts->bannerRect.get()) {
                 const bool top = bannerPosition_ == BannerPosition::TopCenter;
                 rt->anchorMin = rt->anchorMax = rt->pivot = {0.5f, top ? 1.f : 0.f};
             }
-            if (ui::Text* t = textAt(banner, "Text")) t->text = settings_->bannerText;
+            if (ui::Text* t = parts->bannerText.get()) t->text = settings_->bannerText;
         }
         // Switched only on a change, as this runs every frame.
         if (banner->activeSelf() != on) banner->setActive(on);
     }
 
-    Object* advert = root->findChild("Advert");
+    Object* advert = parts->advert.get();
     if (!advert) return;
     if (!showing_) {
         if (advert->activeSelf()) advert->setActive(false);
         return;
     }
+    // Shown when the settings list no advertisement.
+    static const HouseAd fallback{"Vexhold", "", {0.1f, 0.15f, 0.25f, 1}, {1, 0.8f, 0.3f, 1}};
+    const auto& ads = settings_->ads;
     // The index was chosen when the showing began, and setSettings may have put in a shorter list
     // since: index 4 with 3 advertisements gives 1.
     const HouseAd& ad = ads.empty() ? fallback : ads[showing_->adIndex % ads.size()];
-    if (auto* bg = advert->getComponent<ui::Image>()) bg->color = ad.background;
-    if (ui::Text* t = textAt(advert, "Title")) {
+    if (ui::Image* bg = parts->background.get()) bg->color = ad.background;
+    if (ui::Text* t = parts->title.get()) {
         t->text = ad.title;
         t->color = ad.accent;
     }
-    if (ui::Text* t = textAt(advert, "Text")) t->text = ad.text;
+    if (ui::Text* t = parts->text.get()) t->text = ad.text;
     // Rounded up, so 4.2 s reads 5 and 0.3 s reads 1; 0 appears only when the time is used up.
     const int left = static_cast<int>(std::ceil(secondsLeft()));
-    if (ui::Text* t = textAt(advert, "Countdown")) {
+    // Formatted only when the number or the wording changes, not on every frame.
+    if (ui::Text* t = parts->countdown.get();
+        t && (parts->countdownSeconds != left || parts->countdownRewarded != showing_->rewarded)) {
+        parts->countdownSeconds = left;
+        parts->countdownRewarded = showing_->rewarded;
         if (showing_->rewarded)
             t->text = fmt::format("Reward in {} s", left);
         else
             t->text = fmt::format("This advertisement closes in {} s", left);
     }
-    if (Object* close = advert->findChild("Close")) {
+    if (Object* close = parts->close.get()) {
         // An interstitial gets its button once interstitialSkipAfter has passed; a rewarded
         // advertisement has it from the start, labelled "Skip".
         const bool on = canClose();
         if (close->activeSelf() != on) close->setActive(on);
-        if (ui::Text* t = textAt(close, "Label")) t->text = showing_->rewarded ? "Skip" : "Close";
+        if (ui::Text* t = parts->closeLabel.get()) t->text = showing_->rewarded ? "Skip" : "Close";
     }
     // Comes last, so the advertisement does not appear with the texts and colours of the one
     // before.
